Large blocks that callers return are kept for reuse up to a fixed total of 64 MiB. Once a few big blocks fill that total, they keep their place even if no caller ever asks for their size again. Blocks of other sizes that do not fit are then unmapped on return and mapped afresh on every later render. We want kept blocks that have gone unused for a long time to make way for sizes in current use. The 64 MiB limit must hold, and blocks still in regular use must not be pushed out.

The cache of large blocks is governed by two limits. Each power-of-two class has kLargeKeptPerClass slots, and all slots together may hold at most kLargeKeptBytes, which is 64 MiB. GiveLarge keeps a returned block only if keptBytes plus the size of the block stays within that total and a slot of its class is free. Otherwise the block goes to DropLarge.

The weakness is that keptBytes falls in only one place, when TakeLarge hands out a kept block of exactly the class requested. A slot records nothing but a pointer, so the cache cannot tell a block that is reused on every render from one that has been idle since the process started. Whatever fills the total first keeps it until somebody asks for the same class again.

Two blocks of 32 MiB show the effect. When both have been returned, keptBytes is exactly 64 MiB. A block of 1 MiB that comes back next fails the check, because 65 MiB exceeds the limit, and it is dropped. If no caller needs a 32 MiB block again, each later return of a 1 MiB block ends the same way, and each later request for 1 MiB needs fresh pages. That is the cost which the comment above the constants says the cache exists to avoid.

The obvious remedy is to evict the least recently returned block whenever the total is exceeded. I reject it in that plain form, because it does harm in a case that the same comment describes, a text that doubles its way up. Suppose a text grows from 64 KiB to 64 MiB on each render and gives back every smaller block on the way. The classes from 64 KiB to 32 MiB add up to 64 MiB less 64 KiB, so today they all fit and are reused by the next render.

With plain eviction, the final 64 MiB block would push out all ten of those smaller blocks when it is returned. The first small return of the next render would then push out the 64 MiB block. Every render would start with nothing useful in the cache, which is worse than the present behaviour. So a block has to be demonstrably idle before it may be evicted.

I measure idleness in returns of large blocks, not in time. The cache gets a counter, returns, which GiveLarge advances under the lock, and each kept block remembers the value at which it came in. A block is stale when at least kLargeStaleReturns returns have followed its own. A clock would make the outcome depend on the speed of the machine and on pauses between renders, whereas a count of returns reflects demand on this cache and is easy to reproduce in a test.

The threshold is 256. The growing text above returns eleven blocks per render, so a kept block has to go unused through more than twenty such renders before it counts as stale. That also leaves a margin for several threads rendering at once, since they all advance the same counter. The number is a judgement, not a measurement. If it is too high, the cache only adapts later, and if it is too low, the harm is an occasional fresh mapping.

With the new rule, the two 32 MiB blocks come in as returns 1 and 2. Returns of a 1 MiB block are still dropped at first, because nothing is stale yet. At return 257 the first 32 MiB block has an age of 256 and is stale. Without it the total would be 32 MiB, and the new block brings that to 33 MiB, so MakeRoom evicts the old block and GiveLarge keeps the new one. The next request for 1 MiB is served from the slot.

The growing text behaves as it does today. Its small blocks are taken and returned on each render, so their returnedAt values keep moving forward and none reaches an age of 256. When the 64 MiB block comes back, staleBytes is zero, MakeRoom returns false, and that block is dropped as before. A block larger than the whole limit is also refused, because even an empty cache has no room for it.

MakeRoom first adds up the stale bytes and gives up without evicting anything if removing all of them would still leave too little room. Otherwise a big return could empty useful slots and then be dropped as well. When there is enough, it removes the stale blocks oldest first and stops as soon as the new block fits. That sum also guarantees that the loop finds a stale block on each pass, so oldest is set whenever it is used.

GiveLarge looks for a free slot in the class before it calls MakeRoom. If both slots are occupied, evicting a block of another class would gain nothing, so the returned block is dropped, as it is now. While the total has room, MakeRoom returns true at once without scanning the table. The scan runs only when the limit would be exceeded, and it covers 96 slots, which is probably negligible next to the unmapping it can save.

Evicted blocks must not be given back to the system while the lock is held. GiveLarge already drops its own block after the guard's scope, and one return can now release several blocks, some of them many megabytes. MakeRoom therefore collects them in a local array with one entry per slot, so it cannot overflow and needs no allocation. After unlocking, GiveLarge passes each one to DropLarge with the size of its class, which is the size it was kept under.

TakeLarge keeps its search order and takes the first occupied slot of the class. Only the slot's type changes, so it now reads and clears slot.block. The returnedAt value left behind in an empty slot does no harm, because IsStale checks the pointer first and GiveLarge overwrites the value when it fills the slot. No signature changes, so the existing callers of Take, Give and AllocateToFill compile as they are.

A test should return two 32 MiB blocks, then take and return a 1 MiB block about 300 times, and check that the block is now reused. Comparing addresses is weak evidence, since a fresh mapping may land at the same address. Where the pool maps its own pages, a byte written before the return and still there after the next Take is better proof, because fresh anonymous pages read as zero. A second case should check that the blocks of a repeatedly growing text survive the return of a 64 MiB block. The cache is shared by the whole process, so such tests have to allow for blocks that earlier tests left in it.

@@ -219,16 +219,30 @@
 // them in, on every render. Those below a huge page are cut, aligned to
 // their size, from a shared span of one, so that the first steps of a
 // growing text share it; larger ones are spans of their own.
+// The kept blocks share one budget. Those that have gone unused for long
+// make way for a returned block that would exceed it, so that one render
+// of unusual size does not keep the sizes of later ones out.
 const size_t kLargeBytes = 64 * 1024;
 const int kLargeClasses = 48;
 const int kLargeKeptPerClass = 2;
 const size_t kLargeKeptBytes = size_t(64) << 20;
+// A kept block is stale once this many large blocks have been returned
+// after it. A text growing from 64 KiB to 64 MiB returns eleven: blocks
+// that every render reuses stay far from it, and are never traded for a
+// larger one that would only be traded back on the next render.
+const uint64_t kLargeStaleReturns = 256;
 const size_t kHalfFilled = ~size_t(0);
+
+struct KeptBlock {
+    void* block = nullptr;    // null: the slot is free
+    uint64_t returnedAt = 0;  // the cache's count of returns when it came in
+};
 
 struct LargeCache {
     std::mutex lock;
-    void* kept[kLargeClasses][kLargeKeptPerClass] = {};
+    KeptBlock kept[kLargeClasses][kLargeKeptPerClass];
     size_t keptBytes = 0;
+    uint64_t returns = 0;  // large blocks returned so far, kept or not
     char* spanNext = nullptr;  // where the next block below a huge page is cut
     char* spanEnd = nullptr;
 };
@@ -237,6 +251,12 @@
 {
     static LargeCache* cache = new LargeCache();
     return *cache;
+}
+
+// Whether a slot holds a block that may make way for another.
+bool IsStale(const LargeCache& iCache, const KeptBlock& iSlot)
+{
+    return iSlot.block != nullptr && iCache.returns - iSlot.returnedAt >= kLargeStaleReturns;
 }
 
 // The class whose blocks of 2^class bytes hold iSize bytes.
@@ -290,6 +310,48 @@
 #endif
 }
 
+struct EvictedBlock {
+    void* block;
+    size_t bytes;
+};
+
+// What one return pushes out of the cache: dropped once it is unlocked.
+struct EvictedBlocks {
+    EvictedBlock blocks[kLargeClasses * kLargeKeptPerClass];
+    int count = 0;
+};
+
+// Makes room for iBytes more within kLargeKeptBytes, with the cache locked:
+// stale blocks leave it, the oldest first, until they fit. False, with
+// nothing evicted, when they would not fit without all the stale ones.
+bool MakeRoom(LargeCache& ioCache, size_t iBytes, EvictedBlocks& ioEvicted)
+{
+    if (ioCache.keptBytes + iBytes <= kLargeKeptBytes) return true;
+    size_t staleBytes = 0;
+    for (int sizeClass = 0; sizeClass < kLargeClasses; ++sizeClass) {
+        for (const KeptBlock& slot : ioCache.kept[sizeClass]) {
+            if (IsStale(ioCache, slot)) staleBytes += size_t(1) << sizeClass;
+        }
+    }
+    if (ioCache.keptBytes - staleBytes + iBytes > kLargeKeptBytes) return false;
+    while (ioCache.keptBytes + iBytes > kLargeKeptBytes) {
+        KeptBlock* oldest = nullptr;
+        size_t oldestBytes = 0;
+        for (int sizeClass = 0; sizeClass < kLargeClasses; ++sizeClass) {
+            for (KeptBlock& slot : ioCache.kept[sizeClass]) {
+                if (!IsStale(ioCache, slot)) continue;
+                if (oldest != nullptr && oldest->returnedAt <= slot.returnedAt) continue;
+                oldest = &slot;
+                oldestBytes = size_t(1) << sizeClass;
+            }
+        }
+        ioEvicted.blocks[ioEvicted.count++] = EvictedBlock{oldest->block, oldestBytes};
+        oldest->block = nullptr;
+        ioCache.keptBytes -= oldestBytes;
+    }
+    return true;
+}
+
 // iFilled: how much will be copied in at once; kHalfFilled for half the
 // block (one that doubles).
 void* TakeLarge(size_t iSize, size_t iFilled)
@@ -298,10 +360,10 @@
     if (sizeClass >= kLargeClasses) return ::operator new(iSize);
     LargeCache& cache = TheLargeCache();
     std::lock_guard<std::mutex> guard(cache.lock);
-    for (void*& slot : cache.kept[sizeClass]) {
-        if (slot == nullptr) continue;
-        void* block = slot;
-        slot = nullptr;
+    for (KeptBlock& slot : cache.kept[sizeClass]) {
+        if (slot.block == nullptr) continue;
+        void* block = slot.block;
+        slot.block = nullptr;
         cache.keptBytes -= size_t(1) << sizeClass;
         return block;
     }
@@ -316,19 +378,26 @@
         ::operator delete(iBlock);
         return;
     }
+    const size_t bytes = size_t(1) << sizeClass;
     LargeCache& cache = TheLargeCache();
+    EvictedBlocks evicted;
+    bool kept = false;
     {
         std::lock_guard<std::mutex> guard(cache.lock);
-        if (cache.keptBytes + (size_t(1) << sizeClass) <= kLargeKeptBytes) {
-            for (void*& slot : cache.kept[sizeClass]) {
-                if (slot != nullptr) continue;
-                slot = iBlock;
-                cache.keptBytes += size_t(1) << sizeClass;
-                return;
+        ++cache.returns;
+        for (KeptBlock& slot : cache.kept[sizeClass]) {
+            if (slot.block != nullptr) continue;
+            kept = MakeRoom(cache, bytes, evicted);
+            if (kept) {
+                slot.block = iBlock;
+                slot.returnedAt = cache.returns;
+                cache.keptBytes += bytes;
             }
+            break;
         }
     }
-    DropLarge(iBlock, size_t(1) << sizeClass);
+    if (!kept) DropLarge(iBlock, bytes);
+    for (int i = 0; i < evicted.count; ++i) DropLarge(evicted.blocks[i].block, evicted.blocks[i].bytes);
 }
 
 // Set once the thread's exit handler has run: whatever the thread still
